While the contest is in kBoysCharge, the boys' walking speed is drawn again at random on every frame. A boy's speed therefore jumps about between kSlowest and kFastest, and over a second or so the four boys average out to the same pace. In the charge, a boy should draw a speed when he sets off and keep it for as long as he is walking, while still following the moving player. Some boys then really are faster than others. Orders given once, such as those at the bridge or on a green light, should still draw a new speed each time.

In kBoysCharge, Update leaves _State alone on purpose, so the case runs every frame and passes the player's current position to _Go for each living boy. The target has to be refreshed that way because the player moves. But _Go does two things: it sets the destination, and it assigns agent->speed from random().Range(kSlowest, kFastest). The charge needs the first on every frame and the second only at the start. The comment on the case even records that each _Go draws a new random speed.

The effect is more than cosmetic. kSlowest is 2.5 and kFastest is 3.5, so a single draw gives a boy a pace of his own and spreads the group out. With a draw every frame, the agent's target speed changes constantly and its acceleration keeps chasing the new value. At 60 frames a second a boy gets 60 draws in one second, and their average lies close to 3.0 for all four boys. The random range that should tell them apart ends up making them equal.

As an example, take a boy who is standing when the charge begins and whose first three draws would be 2.6, 3.4 and 2.9. At present his agent's speed is 2.6 on the first frame, 3.4 on the second and 2.9 on the third, although nothing about his order has changed except the player's position. With the new behaviour he draws 2.6 on the first frame. Once he is moving, the next two frames change only his destination, so his speed stays 2.6. Another boy who draws 3.4 stays at 3.4 and pulls ahead.

I need some way to tell a boy who is setting off from one who is already under way. The controller could remember that the charge has begun, but that needs a new member in the class, and the header is not changing. Moving _State on to another number after the first frame would also separate the two, but other code writes that number and may read it as well, so a charge that no longer reports kBoysCharge is a risk. NavMeshAgent already exposes velocity(), which is non-zero while the agent walks, and that answers the question for each boy separately.

I keep the distinction out of _Go itself. If _Go skipped the draw for any walking boy, an order to the next point given while he is still on his way would stop giving him a new speed, and that is existing behaviour which nobody needs changed. So Charge in the unnamed namespace makes the choice: a walking boy only gets SetDestination on his agent, and any other boy goes through _Go as before. A boy without an agent also takes the _Go path, which returns early for him.

A boy who is already walking when the charge starts keeps the speed from his previous order, which is a draw from the same range if that order came through _Go. A boy who catches up with the player and comes to a halt draws again on each frame while he stands, which has no visible effect, and he sets off with the latest draw. The same holds for a boy who has no way to reach the player and waits at the nearest point. If SetDestination refuses a target off the mesh, the agent keeps its old path as it does today, but his speed no longer changes in the meantime.

One side effect is worth knowing. random() is the one source shared by the whole engine, and the charge currently takes up to four draws from it per frame. After this change it takes far fewer, so a run with a fixed seed will see different random values from the charge onwards. That follows directly from the fix, but any test that compares exact seeded results past this point has to be checked.

A test should put the controller in kBoysCharge with a moving player, let the boys start walking, and then check over many frames that each agent's speed stays the same and lies between 2.5 and 3.5 while its destination follows the player. A second check should call _Go twice on a walking boy with a known seed and confirm that both calls still draw, so that single orders keep their variety.

@@ -5,6 +5,7 @@
  * report a shot player by writing the controller's _State. A dying boy makes his guards flash as
  * if they had fired. VG::_PlayerDeath is shared game state: a guard raises it on seeing the player
  * and a coroutine lowers it after the grace time.
+ * In the charge at the player a boy draws his speed when he sets off and keeps it while he walks.
  */
 #include "game/chapters/gameSquid/Contest.h"
 
@@ -38,6 +39,26 @@
     return cached.Get();
 }
 
+// Under way right now, as opposed to standing with or without a destination.
+bool Walking(const engine::NavMeshAgent& agent) {
+    const engine::Vec3 velocity = agent.velocity();
+    return glm::dot(velocity, velocity) > 0.f;
+}
+
+// Keeps the boys on a target that moves, so it is called every frame. _Go draws a speed, which
+// only a boy who is setting off needs; one already walking gets the new destination alone.
+// Otherwise the draws would average out and all the boys would run at the same pace.
+void Charge(const std::array<GS_Boy*, 4>& boys, const engine::Vec3& target) {
+    for (GS_Boy* boy : boys) {
+        if (!boy) continue;
+        engine::NavMeshAgent* agent = boy->gameObject().GetComponent<engine::NavMeshAgent>();
+        if (agent && Walking(*agent))
+            agent->SetDestination(target);
+        else
+            boy->_Go(target);
+    }
+}
+
 void Place(engine::GameObject* actor, const engine::ObjectRef& point) {
     if (actor && point) catching::Teleport(*actor, point->transform().position());
 }
@@ -111,11 +132,10 @@
         case kRedLight: RedLight(); _State = 9; break;
         case kPlayerShot: StartCoroutine(MoveGuards()); _State = 11; break;
         // This state does not move on: the target is sent again every frame so that the boys
-        // follow a moving player. Each _Go also draws a new random speed.
+        // follow a moving player. A boy keeps his speed for as long as he is walking.
         case kBoysCharge:
             if (const engine::GameObject* player = _FirstPersonController.Get())
-                for (GS_Boy* boy : Boys())
-                    if (boy) boy->_Go(player->transform().position());
+                Charge(Boys(), player->transform().position());
             break;
         case kKilledByDoll: StartCoroutine(RegroupBoys()); _State = kWaiting; break;
         default: break;
@@ -172,6 +192,8 @@
     engine::NavMeshAgent* agent = Agent();
     if (!agent) return;
     agent->SetDestination(position);
+    // Every call draws again, which suits an order given once. A target that is refreshed each
+    // frame must not come through here while the boy walks; see Charge.
     agent->speed = random().Range(kSlowest, kFastest);
 }
 
